When a quest's armour or weapon reward comes to nothing, the server leaves no trace of why. A round of tries can run out because the spawn system made no items, because they were of the wrong kind, or because the player could not wear them, and all three look alike. An item that finds no place on the ground is also deleted silently, and a secret reward does not even tell the player. Please write a diagnostic line in both situations, with enough detail to tune the quest's settings. Which rewards are given must not change.

The loop in tryAll has three ways to discard a try. makeOne may return null, the item may fail the armorReward or weaponReward test, or the item may be unsuitable for the player and lose the skew draw. Each of them ends in a plain continue, and when the loop is over the lambda returns nullptr. By then the cause is lost, although each cause calls for a different remedy: the spawn settings, the rarity and level spread, or the class skew.

The player's side does not help either. tellNoReward sends QuestItemRewardNone only when itemRewardSecret is not set, so a secret reward that fails is completely silent. Even when the message is sent, it carries no reason. QuestRewards.cpp calls giveEquipmentReward without using its result, so the failure is not picked up there.

I count the three outcomes inside tryAll and write one line when the round ends without an item. A line per discarded item would be simpler, but a round can take up to maxItemGenerationTries tries and discarding is normal in a round that later succeeds, so most of that output would be noise. A single summary at the point of failure gives the proportions, which is what someone tuning the definition needs. The counters live in a small struct local to this file, and they start at zero for each round.

Putting the summary in tryAll rather than in giveEquipmentReward has two advantages. The counts are known there, and the call from QuestSubjects.cpp, which passes a null player and a skew of 0.0f, is covered too. It also means that a skewed round that fails gets its own line, even if a later round without skew finds an item. I want that, because the comment after the lambda says that any item of the kind will then do, and the line shows that the class skew had no effect for this reward. The skew value in the text tells the rounds apart.

Take an armour quest of level 12 with maxItemGenerationTries at 3 and a skew of 1.0. Suppose the first try makes nothing and the next two make weapons that are not armour. Today tryAll returns nullptr and nothing is written. With the change it still returns nullptr, but first it writes "Quest reward (armor, level 12): no item in 3 tries at class skew 1.00: 1 not made, 2 of another kind, 0 unsuitable". If the third try makes suitable armour instead, the item is returned as it is now and no line appears.

The total in the text is the sum of the three counters. Every pass through the loop either returns an item or raises exactly one counter, so at the end of the loop the sum is the number of tries made. With maxItemGenerationTries at 0 the line reports 0 tries, which points straight at the setting. A definition that sets both armorReward and weaponReward demands an item that passes both tests, so the line names that combination as "armor and weapon" instead of picking one of them.

The other silent loss is in the hand-over. When ItemGround::dropItem fails, the item is deleted and the player gets the same message as when no item was found. A separate line there names the item and the quest's level, so the two failures can be told apart. It prints the text held in name, not the item, so it is safe after the delete. I write both lines with std::fprintf to stderr, which needs only the cstdio header. The program probably has a log of its own, and whether these lines should go there still has to be checked.

The counters make no random draws, and the order of the tests, including the short-circuit before nextFloat, stays as it is, so a seeded stream gives the same items. The existing expectations on generateRewardItem and giveEquipmentReward should therefore hold unchanged. A further test could capture stderr for a definition whose tries all fail, and check that the three counts add up to maxItemGenerationTries. It could also check that a round that returns an item writes nothing.

@@ -12,6 +12,8 @@
 #include "server/objects/Item.h"
 #include "server/objects/ItemGround.h"
 #include "server/player/Player.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -35,6 +37,34 @@
     return entry && entry->findValue("Weapon") != nullptr;
 }
 
+// Why the tries of one round gave no reward: each failed try counts once.
+struct RewardTries
+{
+    int32_t notMade = 0;    // the spawn system made no item
+    int32_t wrongKind = 0;  // not the armour or weapon the quest gives
+    int32_t unsuitable = 0; // redrawn by the class skew
+};
+
+const char* rewardKindName(const QuestDefinition& d)
+{
+    if (d.armorReward && d.weaponReward)
+        return "armor and weapon";
+    if (d.armorReward)
+        return "armor";
+    return d.weaponReward ? "weapon" : "any kind";
+}
+
+// The diagnostic line of a round of tries that ended without an item.
+void logNoItemFound(const QuestDefinition& d, int32_t level, float skew, const RewardTries& tries)
+{
+    const int32_t total = tries.notMade + tries.wrongKind + tries.unsuitable;
+    std::fprintf(stderr,
+                 "Quest reward (%s, level %d): no item in %d tries at class skew %.2f: "
+                 "%d not made, %d of another kind, %d unsuitable\n",
+                 rewardKindName(d), level, total, static_cast<double>(skew), tries.notMade, tries.wrongKind,
+                 tries.unsuitable);
+}
+
 void tellNoReward(Game& g, const Player& player, const QuestDefinition& d)
 {
     if (!d.itemRewardSecret)
@@ -53,13 +83,18 @@
                                                MaxRewardGrade, true, false, -1);
     };
     const auto tryAll = [&](float skew) -> Item* {
+        RewardTries tries;
         for (int32_t attempt = 0; attempt < d.maxItemGenerationTries; ++attempt)
         {
             Item* item = makeOne();
             if (!item)
+            {
+                ++tries.notMade;
                 continue;
+            }
             if ((d.armorReward && !isArmorReward(*item)) || (d.weaponReward && !isWeaponReward(*item)))
             {
+                ++tries.wrongKind;
                 delete item;
                 continue;
             }
@@ -67,11 +102,13 @@
                 return item;
             if (skew > 0.0f && g_randomSystem && g_randomSystem->nextFloat(0) < skew)
             {
+                ++tries.unsuitable;
                 delete item;
                 continue;
             }
             return item;
         }
+        logNoItemFound(d, level, skew, tries);
         return nullptr;
     };
     if (Item* item = tryAll(classSkewChance))
@@ -103,6 +140,8 @@
         if (!ItemGround::dropItem(player->position, false, item, false, false, false))
         {
             delete item;
+            std::fprintf(stderr, "Quest reward (%s, level %d): no place on the ground for \"%s\", item deleted\n",
+                         rewardKindName(*definition), static_cast<int32_t>(level), name.c_str());
             tellNoReward(*g, *player, *definition);
             return false;
         }
